When a redraw stops on an error, the query-date notice is left as the previous redraw set it. The good-day list may already show another entry by then, so queryExceptionLabel can mark a day that reaches the floor, or stay hidden beside one that does not. The list's accessible description is stale in the same way. After a stopped redraw, the notice and the description should match the entry now selected, and both should be off when its score or the floor cannot be read as a number. The caller must still get the error that stopped the redraw.

redraw runs rangeScan, chartPass, queryDateNotice and refreshYearWindow in sequence. An exception from either of the first two therefore skips queryDateNotice, and queryExceptionLabel keeps whatever visibility the last complete redraw gave it. The accessible description of goodDayList is set in the same function, so it goes stale together with the label. This matters because the notice is a statement about one particular entry, and the selected entry can already be a different one when the error occurs.

Both early steps can really fail. renderChart is declared to throw engine::Error for a cycle-length text that is not a number, and chartPass is where the chart gets drawn. rangeScan probably throws when the span or floor text is no integer, after it has already touched the list. There is also a smaller gap inside queryDateNotice itself: entryScore and boxNumber(floorBox) are both evaluated before setVisible takes effect. If either throws, the old notice stays, even though the function has just found that it has nothing to compare.

Take a floor of 65 and the selected entry "60  2002-10-1". The comparison 65 > 60 is true, so the notice is visible. Now the user selects "81  2027-1-30" while the cycle length reads "abc" and the overlay is on. Under the present lines chartPass throws, queryDateNotice is never reached, and the notice stays visible beside a day scoring 81. With the change, queryDateNotice still runs, 65 > 81 is false, the label is hidden, the description is cleared, and the same engine::Error leaves redraw.

The second example is a floor text of "x" with the entry "42  2002-10-1" selected and the notice still visible from before. Today boxNumber(floorBox) throws inside the argument of setVisible, so the label and the description both keep their old state. Under the new lines the comparison sits in a try block whose handler turns the notice off and rethrows. Off is the right answer here, because without a readable floor nobody can say that the score is below it.

The simplest alternative is to hide the notice whenever redraw fails, but that would be wrong for the cycle-length case. The entry and the floor are both readable there, and hiding a justified notice would make the query date look like a good day. Moving queryDateNotice ahead of chartPass is no better, since an unreadable floor could then prevent the chart from being drawn at all. So I keep the order of a successful redraw and, on failure, run queryDateNotice from the catch handler before rethrowing.

That handler needs care over which error the user sees. If the floor is what stopped rangeScan, queryDateNotice will fail on the same text, and its exception would replace the first one if it escaped. The inner catch therefore discards the second exception, and the bare throw after it rethrows the one that stopped the redraw. An error that arises only in queryDateNotice, after a successful chartPass, takes the normal path and still reaches the caller. refreshYearWindow continues to run only when everything before it succeeds.

Within queryDateNotice, three outcomes now have to set the label and the description together: no selected entry, no readable number, and a finished comparison. A local showNotice lambda does both and keeps the isVisibleTo(this) test as well as the check that avoids setting an unchanged description. I prefer it to hiding the label first and showing it again later, because that would toggle the label on every redraw where the notice belongs. The entry's score is still read before the floor, so when both are unreadable the error is the same as now.

A test should set up a visible notice, select an entry above the floor with an invalid cycle length and the overlay on, and check that redraw throws while the label is hidden and the description empty. The reverse case, an entry below the floor, should end with the notice shown. A third case with an unreadable floor should check that the notice is off and that the floor's own error is the one thrown.

@@ -51,8 +51,19 @@
 
 void MainWindow::redraw()
 {
-    rangeScan();
-    chartPass();
+    try {
+        rangeScan();
+        chartPass();
+    } catch (...) {
+        // The list may show another entry already: the notice follows it even
+        // when the redraw stops here. The error that stopped it is the one
+        // reported, not a second one from the notice.
+        try {
+            queryDateNotice();
+        } catch (...) {
+        }
+        throw;
+    }
     queryDateNotice();
     refreshYearWindow();
 }
@@ -186,21 +197,33 @@
 
 void MainWindow::queryDateNotice()
 {
+    auto showNotice = [&](bool shown) {
+        queryExceptionLabel->setVisible(shown);
+        // The list's entry is read with the notice, so that it does not sound
+        // like a good day.
+        const QString notice = queryExceptionLabel->isVisibleTo(this)
+                                   ? queryExceptionLabel->text().trimmed()
+                                   : QString();
+        if (goodDayList->accessibleDescription() != notice) {
+            goodDayList->setAccessibleDescription(notice);
+        }
+    };
     // With no entry selected (a rebuild that scanned no day, or a hand-edited
     // list field) there is no score to compare, and the notice is hidden.
     const int index = goodDayIndex();
     if (index < 0) {
-        queryExceptionLabel->setVisible(false);
-        goodDayList->setAccessibleDescription(QString());
+        showNotice(false);
         return;
     }
-    const int score = engine::entryScore(goodDayList->itemText(index).toStdString());
-    queryExceptionLabel->setVisible(boxNumber(floorBox) > score);
-    // The list's entry is read with the notice, so that it does not sound
-    // like a good day.
-    const QString notice =
-        queryExceptionLabel->isVisibleTo(this) ? queryExceptionLabel->text().trimmed() : QString();
-    if (goodDayList->accessibleDescription() != notice) {
-        goodDayList->setAccessibleDescription(notice);
-    }
-}
+    bool belowFloor = false;
+    try {
+        const int score = engine::entryScore(goodDayList->itemText(index).toStdString());
+        belowFloor = boxNumber(floorBox) > score;
+    } catch (...) {
+        // A score or floor that is no number compares with nothing: a notice
+        // left from an earlier redraw must not stand for this entry.
+        showNotice(false);
+        throw;
+    }
+    showNotice(belowFloor);
+}
